The rules for the overspeed placards, the ground mixture hold and the CAT II capability are hard to read and easy to break. A placard speed is tied to its flap position only by its place in a row, and 0 stands both for "no such line" and for "any model". The two engines' mixture handling is written out twice and differs by a bare true or false. The CAT II loss rule appears twice. Please restate these rules so that each limit sits beside its condition, once. Warnings, key events, their values and their order must stay exactly as they are.

The behaviour here is not wrong as far as I can tell from the code. The trouble is how the rules are written down. Three of them, the placard speeds, the mixture hold and the CAT II monitor, can only be understood by combining pieces that stand apart, and a small slip in any piece changes a cockpit warning or a lever command without anything looking odd.

The placards are the clearest case. Each Placard row holds four flap speeds in flaps_above, and their meaning comes from the position of the matching entry in kFlapSteps. To learn when 150 knots applies on kModel42300, I have to count to the third entry and look up the third step, which is 8000. Swapping two numbers, or inserting a step in the middle of kFlapSteps, silently moves speeds to other flap positions.

The number 0 adds to this. In flaps_above it means that the model has no such line, in the model field it means any model not listed before, and as the first flap step it is a real threshold. The search in placard_of also depends on the catch-all row being last, because a row with model 0 matches everything and would hide whatever follows it.

I replace the row with a list of lines for each model. A PlacardLine names its part, gear or flaps, the position beyond which it applies, and its speed. A model without a line at some flap position simply has no entry for it, so no value has to mean "absent". The gear speed becomes an ordinary line with a threshold of 0, which matches today's test that gear is greater than 0. placards_of names the two models with their own lists and returns the common list for every other number, including 0.

I considered keeping one flat table with a model column in every line. That would bring back the need for a marker meaning "any other model", and also a rule that the common lines apply only when no specific ones do. Separate arrays returned as a std::span avoid both, and the only cost is the span header. The arrays are static constants, so the span never refers to anything that goes away.

Two inputs show that the placard result holds. Take kModel42300 with gear 0, flaps 9000 and 155 knots. Today the gear test fails, the step at 0 asks for more than 170, the step at 4000 is skipped because its speed is 0, and the step at 8000 asks for more than 150, so the result is true. With the new list the gear line does not apply, the flap line at 0 is not exceeded, and the line at 8000 with 150 knots is, so the result is again true. For kModel72500 with the same values, both forms find only the flap step at 4000 in force, with 185 knots, and return false.

The comparisons have to stay strict on both sides. Flaps at exactly 8000 do not bring the 150 knot line into force, and 150 knots exactly does not exceed it. The new loop uses greater-than for the position and for the speed, as the present code does. The order of the lines within a list cannot matter, because any exceeded line gives true and the function has no side effects.

The mixture hold has a different weakness. mixture_hold_step spells out the same reads and call for each engine, and the only real difference is the last argument of hold_mixture, false for engine 1 and true for engine 2. At the call site nothing says what that value means. It decides whether a mixture exactly equal to kMixtureLowerAbove is lowered as well, or only one above it.

I don't know why the engines differ there, and I don't want to settle that question while restating the rules, so the difference stays. What changes is that it becomes a named field, lower_at_limit, with a comment, in a table that also holds each engine's two variables and its key event. For a propeller faster than kHoldPropSpeed and a mixture equal to kMixtureLowerAbove, engine 1 still sends nothing and engine 2 still sends the value from nudged with -kMixtureNudge.

Moving the reads into hold_mixture needs some care. Tests of this module put a recorder in place of the simulator link, so the sequence of reads and events may be something they check. Today engine 1's propeller speed and mixture are read, its event is sent if needed, and only then is engine 2 read. Walking the table in engine order and reading both values at the top of hold_mixture gives the same sequence. Both reads also still happen before the return for a cut-off or non-finite mixture. In flight, the loop sends kMixtureInFlight to engine 1 and then to engine 2, as now.

One detail concerns types. sim_var takes an int token, while the variable constants are unsigned. I declare the two token fields as int, so the constants are converted when the table is initialised, where the compiler can check that they fit, and no unsigned run-time value has to be converted at each call. The key event field stays std::uint32_t, because that is what sim_key takes.

The CAT II monitor says the same thing twice. Above kCat2GainAbove, a bad signal while capable calls cat2_invalid, and at or below it the same condition does the same. Height therefore matters only for gaining the capability, yet the present nesting makes it look as if it also governs losing it. I turn the decision around: when the receivers are not good, a held capability is lost at any height, and when they are good, it is gained only above the limit. I also extend the comment on the constant to say this.

Going through the combinations confirms it. At 900 feet with good receivers, aplt_cat2_capable becomes true in both forms. At exactly 800 feet with good receivers nothing changes, so a capability already held is kept and one not held is not gained. At 500 feet with a lost signal and the capability held, cat2_invalid runs and raises the master caution. With a lost signal and no capability, neither form does anything, so the caution is not raised again on the next pass of the 100 ms timer once cat2_invalid has cleared the capability.

The tests worth having pin the boundaries, because that is where a restatement like this could go wrong. For each placard line I would check a speed equal to the limit and one knot above it, and a position equal to the threshold and one unit beyond it, with a third model to cover the common list. For the mixture I would check both engines at exactly kMixtureLowerAbove and the order of recorded events. For CAT II I would check 800 and 801 feet when gaining, and loss on both sides of that height.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "gaugepack/core/aircraft_state.h"
 #include "gaugepack/core/model_options.h"
@@ -20,33 +21,43 @@
 namespace pv = panel::var;
 namespace pk = panel::key;
 
-// Placard speeds in knots; a line applies while its condition holds and is
-// exceeded above its speed.  0: the model has no such line.
-constexpr std::uint32_t kFlapSteps[] = {0, 4000, 8000, 14000};  // flaps above
-struct Placard {
-  std::int32_t model;  // 0: any model not listed before
-  std::uint32_t gear_extended;
-  std::uint32_t flaps_above[4];  // for each of kFlapSteps
+// Placard speeds.  A line applies while its part is extended beyond the given
+// position, and is exceeded above its speed.
+enum class PlacardPart : std::uint8_t { Gear, Flaps };
+struct PlacardLine {
+  PlacardPart part;
+  std::uint32_t beyond;  // position of the part, 0 retracted
+  std::uint32_t knots;
 };
-constexpr Placard kPlacards[] = {
-    {kModel42300, 160, {170, 0, 150, 130}},
-    {kModel42500, 170, {180, 0, 160, 150}},
-    {0, 170, {0, 185, 0, 150}},
+constexpr PlacardLine kPlacards42300[] = {
+    {PlacardPart::Gear, 0, 160},
+    {PlacardPart::Flaps, 0, 170},
+    {PlacardPart::Flaps, 8000, 150},
+    {PlacardPart::Flaps, 14000, 130},
+};
+constexpr PlacardLine kPlacards42500[] = {
+    {PlacardPart::Gear, 0, 170},
+    {PlacardPart::Flaps, 0, 180},
+    {PlacardPart::Flaps, 8000, 160},
+    {PlacardPart::Flaps, 14000, 150},
+};
+constexpr PlacardLine kPlacardsOther[] = {
+    {PlacardPart::Gear, 0, 170},
+    {PlacardPart::Flaps, 4000, 185},
+    {PlacardPart::Flaps, 14000, 150},
 };
 
-const Placard& placard_of(std::int32_t model) {
-  for (const Placard& p : kPlacards) {
-    if (p.model == model || p.model == 0) return p;
-  }
-  return kPlacards[std::size(kPlacards) - 1];
+std::span<const PlacardLine> placards_of(std::int32_t model) {
+  if (model == kModel42300) return kPlacards42300;
+  if (model == kModel42500) return kPlacards42500;
+  return kPlacardsOther;
 }
 
 // Negative values (rolling backwards on a pushback) count as 0.
 bool placard_exceeded(std::int32_t model, std::uint32_t flaps, std::uint32_t gear, std::uint32_t knots) {
-  const Placard& p = placard_of(model);
-  if (gear > 0 && knots > p.gear_extended) return true;
-  for (std::size_t i = 0; i < std::size(kFlapSteps); ++i) {
-    if (p.flaps_above[i] != 0 && flaps > kFlapSteps[i] && knots > p.flaps_above[i]) return true;
+  for (const PlacardLine& line : placards_of(model)) {
+    const std::uint32_t position = line.part == PlacardPart::Gear ? gear : flaps;
+    if (position > line.beyond && knots > line.knots) return true;
   }
   return false;
 }
@@ -66,22 +77,36 @@
   return sim_trunc<std::int32_t>(static_cast<double>(delta) - units);
 }
 
+// What the mixture hold reads and sends for each engine, in engine order.
+struct MixtureLever {
+  int prop_speed;     // variable token
+  int mixture;        // variable token
+  std::uint32_t set;  // key event
+  bool lower_at_limit;  // lowered at kMixtureLowerAbove too, not only above it
+};
+constexpr MixtureLever kMixtureLevers[] = {
+    {pv::kPropeller1Speed, pv::kMixture1, pk::kMixture1Set, false},
+    {pv::kPropeller2Speed, pv::kMixture2, pk::kMixture2Set, true},
+};
+
 // One engine's mixture on the ground: raised while the propeller turns
 // slowly, lowered while it turns fast; a lever at cut-off is left alone, and
 // nothing is sent for a lever the simulator reports as no number.
-void hold_mixture(double prop_speed, double mixture, std::uint32_t event, bool lower_at_limit) {
+void hold_mixture(const MixtureLever& lever) {
+  const double prop_speed = sim_var(lever.prop_speed);
+  const double mixture = sim_var(lever.mixture);
   if (mixture == 0.0 || !std::isfinite(mixture)) return;
   if (prop_speed < kHoldPropSpeed) {
-    sim_key(event, nudged(mixture, kMixtureNudge));
+    sim_key(lever.set, nudged(mixture, kMixtureNudge));
   } else if (prop_speed > kHoldPropSpeed &&
-             (lower_at_limit ? mixture >= kMixtureLowerAbove : mixture > kMixtureLowerAbove)) {
-    sim_key(event, nudged(mixture, -kMixtureNudge));
+             (lever.lower_at_limit ? mixture >= kMixtureLowerAbove : mixture > kMixtureLowerAbove)) {
+    sim_key(lever.set, nudged(mixture, -kMixtureNudge));
   }
 }
 
 constexpr double kGroundElevationUnit = 0.00390625;  // 1/256 metre
 constexpr double kFeetPerMetre = 3.28083989501312;
-constexpr std::int32_t kCat2GainAbove = 800;         // feet above ground
+constexpr std::int32_t kCat2GainAbove = 800;         // feet above ground; gained only above, lost at any height
 
 void cat2_invalid() {
   state.master_caution = true;
@@ -123,16 +148,10 @@
 
 void mixture_hold_step() {
   if (sim_var(pv::kOnGround) == 0.0) {
-    sim_key(pk::kMixture1Set, kMixtureInFlight);
-    sim_key(pk::kMixture2Set, kMixtureInFlight);
+    for (const MixtureLever& lever : kMixtureLevers) sim_key(lever.set, kMixtureInFlight);
     return;
   }
-  const double np1 = sim_var(pv::kPropeller1Speed);
-  const double mixture1 = sim_var(pv::kMixture1);
-  hold_mixture(np1, mixture1, pk::kMixture1Set, false);
-  const double np2 = sim_var(pv::kPropeller2Speed);
-  const double mixture2 = sim_var(pv::kMixture2);
-  hold_mixture(np2, mixture2, pk::kMixture2Set, true);
+  for (const MixtureLever& lever : kMixtureLevers) hold_mixture(lever);
 }
 
 void cat2_monitor_step() {
@@ -146,13 +165,10 @@
   const double signal2 = sim_var(pv::kNav2Signal);
   const bool good = is_ils_frequency(nav1) && is_ils_frequency(nav2) && signal1 > 0.0 && signal2 > 0.0;
 
-  if (height > kCat2GainAbove) {
-    if (good)
-      state.aplt_cat2_capable = true;
-    else if (state.aplt_cat2_capable)
-      cat2_invalid();
-  } else if (state.aplt_cat2_capable && !good) {
-    cat2_invalid();
+  if (!good) {
+    if (state.aplt_cat2_capable) cat2_invalid();
+  } else if (height > kCat2GainAbove) {
+    state.aplt_cat2_capable = true;
   }
 }
 
